`parse-defaults` exists so that a setup script can be checked before it is dropped, but it hides part of what the parser reports. When a command is read differently from how it is written, for example because of a repeated key, the parser attaches warnings and the tool discards them, so the script looks clean. Show these warnings on the error stream, each with its record's number and its place if known; leave the entry records and the exit status as they are. In line-by-line mode, an error message that contains text like `%1` must also keep its wording and show the right column.

`dictionaryFromDefaultsString` answers a `ReadResult`, which carries a value or a failure and, in either case, a list of warnings. The parser's contract says that an entry's warnings name what was not taken as written: a repeated key, a value that the platform's reading changes, a list item or key left out. `record` looks at the status, the value, the message and the position, but never at `result.warnings`. Both calls in `parseDefaults` pass the result straight into `record` as a temporary, so the warnings disappear with it.

That is a real fault in this command, because its stated job is to let someone check a script before dropping it. Take a script whose line 4 is `defaults write com.example.app colors -dict a 1 a 2`. Today the output holds one record that starts with `4: entry "com.example.app" "colors"`, followed by the class and the dictionary with its surviving `a`. Nothing says that one of the two values was thrown away, although the parser knows it.

The second fault is in how `record` formats an error in line-by-line mode. It builds the text with `u"%1 (column %2)"_s.arg(result.message).arg(result.position.column)`. The first `arg` puts the message into the string, and the second `arg` then searches the whole string, message included, for the lowest-numbered marker. If the message contains `%1`, the column lands there instead of at `%2`.

Suppose the message is `cannot read the date "5%1"` and the column is 27. After the first `arg` the string is `cannot read the date "5%1" (column %2)`. The second one turns that into `cannot read the date "527" (column %2)`, which misquotes the script and loses the column. Reader messages probably do quote the offending token in cases like a bad date, so the user's own text can trigger this. The `--whole` branch uses `errorText()`, which concatenates, so it does not have the problem.

Both faults need the same piece of code: a message joined with its place, in the form that suits the mode. I therefore add one helper, `placedMessage`, and use it for errors and for warnings. It joins the parts by concatenation, so nothing in a message is ever treated as a marker. For the input above it gives `cannot read the date "5%1" (column 27)`.

The two modes need different places. In line-by-line mode each line is parsed as a text of its own, so its line number is always 1 and would contradict the number at the start of the record; the column is the useful part. In `--whole` mode the text can span several lines, so the full position is wanted, as `errorText()` prints it today. The helper keeps that rule: `position.toString()` for whole text, and the column alone otherwise.

A place can also be missing. `ReadWarnings` stops at 100 entries and ends the list with one that says how many more there were, and that last one may well have no position. Printing `(column 0)` for it would be misleading, so the helper leaves the parentheses out when there is no known place. An error without a column would lose its `(column 0)` in the same way, but the parser documents its positions as 1-based, so I do not expect such an error from it. Errors with a column and an ordinary message read exactly as before.

The next question is where the warnings go. `indentedDescription` already puts further lines under a record, so indented warning lines on the output are the obvious alternative. I decide against that, because a warning would then look like part of a multi-line value, and anything that reads the records today would find new lines among them. `PlistTool` already has an error stream, and sending the warnings there leaves the entry records unchanged for scripts that consume them.

On a separate stream, a warning has to say which command it belongs to. Each one therefore starts with the number of its record, as in `4: warning: `, followed by the parser's message and the place. In the example the parser probably points at the second `a`, in which case the line ends with `(column 49)`. `warningLines` does this for any outcome, because a failure or a `no result` can carry warnings too, and these may explain what went wrong.

Both calls now need the same three steps: write the record, collect the warnings, write them if there are any. I put the steps in a local lambda, `report`, because a new member function would have to be declared in the class, and this needs no wider interface. The lambda flushes `m_out` before it writes to `m_err` and then flushes `m_err`, so the order stays sensible when both streams reach one terminal. The second flush also matters because the program leaves through `_Exit`, which does not flush for us. Commands without warnings do not flush at all, so clean scripts cost nothing extra.

The exit status stays 0 in both modes. A command that fails to parse already appears as an `error:` record while the status remains 0, so letting a mere warning change the status would be inconsistent. Whether errors should affect the status is a separate decision, which could break existing callers, and I leave it alone.

Tests can run the tool in-process with string streams. One should feed a `-dict` command with a repeated key on a later line of the script, and check that the error stream has a warning with that line's number and a column, while the output still holds just the record. The same command in `--whole` mode should give number 1 and a line and column. A clean command should leave the error stream empty. Another test should use a bad date that contains `%1`, provided that the parser quotes the token, and check that the message keeps the token and ends with a real column. All of them should expect status 0.

@@ -1,6 +1,8 @@
 // orvane-plist parse-defaults: shows what a drop of `defaults write` text would
 // make, one record per command, so setup scripts can be checked before they
-// are dropped onto the editor.
+// are dropped onto the editor. What the parser did not take as written goes to
+// the error stream as warnings that carry their record's number, so the output
+// holds the records alone.
 #include "PlistTool.h"
 
 #include "import/DefaultsTextParser.h"
@@ -11,6 +13,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the parser answers for one command.
+using EntryResult = ReadResult<std::optional<DefaultsEntry>>;
 
 // Domains and keys may hold blanks, quotes and (in --whole mode) newlines; the
 // quoted form keeps every record on its first line and unambiguous.
@@ -56,21 +61,49 @@
     return text;
 }
 
+// The parser's message with its place, or the message alone when the place is
+// unknown. Joined piece by piece: a message may quote the script, and a "%1" in
+// it must not be taken for a place marker of QString::arg.
+QString placedMessage(const QString &message, const SourcePosition &position, bool wholeText)
+{
+    QString place;
+    if (wholeText) {
+        if (position.isKnown())
+            place = position.toString();
+    } else if (position.column > 0) {
+        // A line on its own is always line 1 of its text; the column is what helps.
+        place = u"column "_s + QString::number(position.column);
+    }
+    if (place.isEmpty())
+        return message;
+    return message + u" ("_s + place + u')';
+}
+
 // One record: "N: entry DOMAIN KEY CLASS VALUE", "N: no result" or "N: error: …".
-QString record(int number, const ReadResult<std::optional<DefaultsEntry>> &result, bool wholeText)
+QString record(int number, const EntryResult &result, bool wholeText)
 {
     const QString start = QString::number(number) + u": "_s;
-    if (!result) {
-        // A line on its own is always line 1 of its text; the column is what helps.
-        return start + u"error: "_s
-            + (wholeText ? result.errorText() : u"%1 (column %2)"_s.arg(result.message).arg(result.position.column));
-    }
+    if (!result)
+        return start + u"error: "_s + placedMessage(result.message, result.position, wholeText);
     if (!result.value)
         return start + u"no result"_s;
     const DefaultsEntry &entry = *result.value;
     const PropertyList &value = entry.dictionary.valueAt(0);
     return start + u"entry "_s + quoted(entry.domain) + u' ' + quoted(entry.dictionary.keyAt(0)) + u' '
         + ValueClasses::titleOf(value) + u' ' + indentedDescription(value);
+}
+
+// The warnings of one command, a line each: "N: warning: …", where N is the
+// number of its record. Any outcome can have them; empty for most commands.
+QString warningLines(int number, const EntryResult &result, bool wholeText)
+{
+    const QString start = QString::number(number) + u": warning: "_s;
+    QString lines;
+    for (const ReadWarning &warning : result.warnings) {
+        lines += start + placedMessage(warning.message, warning.position, wholeText);
+        lines += u'\n';
+    }
+    return lines;
 }
 
 bool isSkipped(const QString &line)
@@ -100,8 +133,20 @@
     if (!readTextInput(path, &text))
         return 1;
 
+    // Flushed around the warnings, so that each record comes before its own
+    // warnings where both streams reach one terminal.
+    const auto report = [this, wholeText](int number, const EntryResult &result) {
+        m_out << record(number, result, wholeText) << '\n';
+        const QString warnings = warningLines(number, result, wholeText);
+        if (warnings.isEmpty())
+            return;
+        m_out.flush();
+        m_err << warnings;
+        m_err.flush();
+    };
+
     if (wholeText) {
-        m_out << record(1, DefaultsTextParser::dictionaryFromDefaultsString(text), true) << '\n';
+        report(1, DefaultsTextParser::dictionaryFromDefaultsString(text));
         return 0;
     }
     const QStringList lines = text.split(u'\n');
@@ -111,9 +156,7 @@
             line.chop(1); // a script saved with CRLF line ends
         if (isSkipped(line))
             continue;
-        m_out << record(int(qMin<qsizetype>(index + 1, INT_MAX)), DefaultsTextParser::dictionaryFromDefaultsString(line),
-                        false)
-              << '\n';
+        report(int(qMin<qsizetype>(index + 1, INT_MAX)), DefaultsTextParser::dictionaryFromDefaultsString(line));
     }
     return 0;
 }
